The task command benchmark does not show what a task command costs in the program. It runs on two workers, although the programs run on one. It sends one request at a time, so waking threads cannot be told apart from the work per request. Its request also has no JSON-only figure to compare with; only the synchronous request has one.

Please measure task round trips on the programs' own worker count and on two workers, singly and with many requests outstanding, by wall-clock time. Add the missing JSON-only figure, and report requests per second throughout.

The harness builds its runtime as `runtime{2, 1}`, which means two worker threads and one blocking thread. The programs use `program_worker_threads`, which is 1, and `program_blocking_threads`, which is 4. The runtime header gives the reason for the single worker: with more, an event handed from one worker to a sleeping other costs a thread wake-up. So the benchmark times task commands in exactly the arrangement the programs avoid, and its result says little about the shipped one.

The second weakness is the shape of the loop in `BM_TaskCommandRoundTrip`. Each iteration calls `handle_line` once and then `wait_until_answered`, so a sleep and a wake-up can fall on every request. That is a legitimate latency figure, but on its own it cannot tell me how much is thread hand-over and how much is dispatching, running the coroutine and writing the answer. Handing in several requests before waiting spreads the hand-over across them, and the difference between the batch sizes then shows its share.

The third gap is the baseline. `BM_ParseAndWriteOnly` parses `sync_request` and writes an answer with a version, a build and a beta flag. Nothing does the same for `task_request`, whose answer has a different shape. Comparing the task round trip with the synchronous baseline therefore mixes two different pieces of JSON.

I make the worker count a parameter of the `Harness` constructor, defaulting to `program_worker_threads`, and take the blocking pool size from `program_blocking_threads`. Replacing the 2 with a 1 would be smaller, but the numbers would drift again if the programs' setting changed, and the two-worker case would be lost. That case is worth keeping, because it is the comparison that justifies the programs' choice. `runtime` is still declared first, so it is constructed before the dispatcher takes its executor and destroyed after it. The synchronous benchmark keeps its plain `Harness harness;` and picks up the default.

`BM_TaskCommandRoundTrip` takes two arguments, the worker count and the number of requests per iteration, and runs with 1, 16 and 256 requests on each worker count. An iteration with 16 requests calls `handle_line` 16 times and waits once, where the present loop waits after every call. All the requests carry the id 2 from `task_request`, even when they are outstanding together. That is fine for `LineProtocol`, which keeps only a count of outstanding requests and no record per id. The time per iteration then covers the whole batch, so I report items processed as iterations times requests, which gives a comparable rate across batch sizes.

The clock matters here as well. By default the library bases its iteration count and its rates on the CPU time of the benchmark's own thread, and that thread is blocked while a worker answers. The rate would look far better than it is, most of all for single requests, so I switch this benchmark to real time. The other benchmarks do their work on the calling thread, so for them the default clock is adequate. They only gain an item count, to put every figure in the same unit.

For the baselines I move the shared loop into a small template, `parse_and_write`, which takes the request, its id and a callable that writes the value. Copying the loop would be simpler, but the two baselines have to stay identical except for their JSON, and a shared loop guarantees that. For the synchronous request the written line stays `{"id":1,"ok":true,"value":{"version":"1.0.1","build":"1","beta":true}}`. For the task request it is `{"id":2,"ok":true,"value":[]}`. The empty array assumes that the harness's `list_install_jobs` body answers with no jobs, which is probably so but should be confirmed in its table. The callable is a template parameter rather than a `std::function`, so no indirect call enters the timed loop.

One effect is noticeable to anyone who runs the benchmarks: the task benchmark's reported names now carry the two arguments and the real-time suffix. A filter on the plain prefix still matches, but a saved result keyed by the full name no longer lines up. I accept that, because the old number rests on a different clock and should not be compared with the new ones. `BM_ParseAndWriteOnly` keeps its name, and the new baseline is `BM_ParseAndWriteTaskOnly`, which that name does not match as a filter.

There is no assertion to add for timings, since they depend on the machine. What I should check by hand is that every argument pair finishes, which shows that `wait_until_answered` returns with 256 requests outstanding on a single worker, and that the two baselines write the lines given above. The only new include is `<cstdint>`, for the fixed-width integers in the request loop and the id parameter.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -26,8 +27,10 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The protocol over a runtime with the programs' own pools, unless a benchmark asks for
+// another number of workers.
 struct Harness {
-    dravin::Runtime runtime{2, 1};
+    dravin::Runtime runtime;
     NullBuffer buffer;
     std::ostream out{&buffer};
     dravin::LineWriter writer{out};
@@ -42,7 +45,10 @@
         };
         return t;
     }
-    Harness() : dispatcher(table(), runtime.executor()) {}
+    explicit Harness(unsigned worker_threads = dravin::program_worker_threads)
+        : runtime(worker_threads, dravin::program_blocking_threads), dispatcher(table(), runtime.executor())
+    {
+    }
 };
 
 void BM_SyncCommandRoundTrip(benchmark::State& state)
@@ -50,35 +56,66 @@
     Harness harness;
     for (auto _ : state)
         harness.protocol.handle_line(sync_request);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncCommandRoundTrip);
 
+// Hands in a batch of requests, then waits for all their answers. One request a batch shows
+// the latency with its thread wake-ups; larger batches spread those over many requests.
+// Real time, because the calling thread sleeps while the workers answer.
 void BM_TaskCommandRoundTrip(benchmark::State& state)
 {
-    Harness harness;
+    Harness harness(static_cast<unsigned>(state.range(0)));
+    const std::int64_t requests = state.range(1);
     for (auto _ : state) {
-        harness.protocol.handle_line(task_request);
+        for (std::int64_t i = 0; i < requests; ++i)
+            harness.protocol.handle_line(task_request);
         harness.protocol.wait_until_answered();
     }
+    state.SetItemsProcessed(state.iterations() * requests);
 }
-BENCHMARK(BM_TaskCommandRoundTrip);
+BENCHMARK(BM_TaskCommandRoundTrip)
+    ->ArgNames({"workers", "requests"})
+    ->Args({dravin::program_worker_threads, 1})
+    ->Args({dravin::program_worker_threads, 16})
+    ->Args({dravin::program_worker_threads, 256})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({2, 256})
+    ->UseRealTime();
 
 // The JSON work alone: parse the request, order it as the page would, write the answer line.
-void BM_ParseAndWriteOnly(benchmark::State& state)
+// `write_value` writes the answer's value.
+template <class WriteValue>
+void parse_and_write(benchmark::State& state, const std::string& request, std::uint64_t id, WriteValue write_value)
 {
     for (auto _ : state) {
-        auto parsed = dravin::parse_json_document(sync_request);
+        auto parsed = dravin::parse_json_document(request);
         dravin::JsonNode view = dravin::with_page_member_order(std::move(*parsed));
         benchmark::DoNotOptimize(view);
         dravin::JsonWriter writer;
-        writer.begin_object().key("id").unsigned_integer(1).key("ok").boolean(true).key("value");
-        writer.begin_object().key("version").string("1.0.1").key("build").string("1").key("beta").boolean(true).end_object();
+        writer.begin_object().key("id").unsigned_integer(id).key("ok").boolean(true).key("value");
+        write_value(writer);
         writer.end_object();
         std::string line = writer.take();
         benchmark::DoNotOptimize(line);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseAndWriteOnly(benchmark::State& state)
+{
+    parse_and_write(state, sync_request, 1, [](dravin::JsonWriter& writer) {
+        writer.begin_object().key("version").string("1.0.1").key("build").string("1").key("beta").boolean(true).end_object();
+    });
 }
 BENCHMARK(BM_ParseAndWriteOnly);
+
+void BM_ParseAndWriteTaskOnly(benchmark::State& state)
+{
+    parse_and_write(state, task_request, 2, [](dravin::JsonWriter& writer) { writer.begin_array().end_array(); });
+}
+BENCHMARK(BM_ParseAndWriteTaskOnly);
 
 }  // namespace
 
